Peripheral controllers should judge each received read by one consistent view of the link. Today the data handler asks the port for its port-wide internal-communication flag twice, and asks whether the link is in hub mode twice. If another thread changes either between the questions, the answers disagree. A read can then reach neither the response buffer nor the application as a `DataEvent`, although no hold was meant to discard it. `directIO` likewise reads the device id twice for one write. Take these answers once per read or write. Apart from those races, routing, framing and results must stay as they are.

The weak point is in `peripheralNormalDataHandler`, in the two expressions that decide what happens to a device's bytes. `flagged` decides whether the payload is appended to the response buffer, and `forApplication` decides whether the conversation may hand it to the application. The two are meant to complement each other: when nothing is held, the application gets the bytes, and when a flag is up, the response buffer does. They can only complement each other if they are computed from the same facts.

They are not. `flagged` calls `port->isPortWideInternalCommunication()`, and `forApplication` calls it again a moment later. The flag is the one an application sets on the port, so it may change from any thread, while this handler runs on the port's thread. Suppose the first call answers false and the second answers true. Then `flagged` is false, so `record` appends nothing, and `forApplication` is false too, so the conversation is told that the application may not have the bytes.

Here is a concrete case: a controller with device id 30 behind the hub receives the payload 31 0D under object 30, with no hold and no wait running. If the flag stays down, the read becomes a `DataEvent`. If it was up before the handler began, the read goes to the response buffer. If it goes up between the two calls, 31 0D goes to neither place, unless an answer expected in the conversation happens to claim it. A card swipe or a barcode lost this way leaves no trace except in timing.

The second pair of questions is `inHubMode()`. It is asked once for `own`, which decides whether the read belongs to this device, and once for `ownStream`, which decides whether the port's wait for that id counts. If the command mode changes between the two, a read without an id can be accepted as the link's own stream and then be judged as if it were not. In that case another controller's wait under the same id diverts it into the response buffer. Whether `selectCommandMode` takes effect on the stored mode at once still has to be checked, but it probably does, since the mode is a plain atomic value.

The remedy is to take each answer once, store it, and let every later decision use the stored value. I want two small views: one of the link, holding the device id, whether lists and alarms are looked at, and whether the data is framed by id, and one of the holds, holding the conversation's hold, the port-wide flag and the flag for the read's id. The handler fills each view in one expression and then asks no further questions about those facts.

The lightest alternative is a local `portWide` and a local `hub` next to the existing conditions. That would close the races, but nothing would stop the next condition from calling the port again. If the decisions are free functions that receive only the views, they have no port or controller to ask, so the rule holds by construction. It also keeps the class declaration untouched, because the views and functions can live in an unnamed namespace in this source file.

A lock around the handler would be the heavier alternative. The base class states that the data handlers on the port's thread never take the operation lock, so that is out. It would not help with the port's flag either, which the application can set without going through the controller. A single read of an atomic is enough here, because I do not need the flag to stay still, only to be judged once.

The destination rule itself must be carried over exactly. The response buffer gets the payload when the conversation holds, when the port-wide flag is up, or when the port holds the read's id and the read is not the link's own stream. The application may have it when the port-wide flag is down and either the conversation holds or nothing is flagged. With one stored `portWide`, a payload that is not flagged implies that no hold is up, so the holds then always allow the application to have it. The gap between the two outcomes disappears.

Two other reasons to refuse the application remain, and they are deliberate: the open road or the probe is running, or the payload contains a plug-and-play report. Both stay in the handler beside the result of the rule, because they are not holds and each is already asked just once. Bytes refused for those reasons still do not become a `DataEvent`, as today.

The order in which the holds are read also deserves care. Today the conversation's hold comes first, then the port-wide flag, then the flag for the id. Braced initialisation evaluates its members from left to right, so listing them in that order preserves it. The call for the id now also happens when an earlier hold already settles the matter, but it is a const query whose answer is then ignored. If the application raises the flag just after it was read, that single read still becomes a `DataEvent`, which is the ordinary outcome for data that arrived first.

The device list needs restraint. A list that still names the device calls `linkBack` and then falls through to the ownership test instead of returning. It would be tempting to sort each read into one exclusive kind, list or alarm or data, but on a link that is in hub mode for lists yet not framed by id, a list with an object of 0 or below passes the ownership test today. An exclusive kind would silently change that, so I use separate predicates and keep the existing branches and their order.

`directIO` has the same habit in a milder form: it reads `deviceId()` once for the byte that goes into the frames and again for the test that ids of 0 and below go out raw. Reading it once lets one function choose between raw bytes, hub frames and the forwarding wrapper. With forwarding on and `PositiveIds`, id -1 gives raw bytes and id 30 gives the wrapper with byte 30; with `AllIds`, id 0 still gives the wrapper with byte 0. Without a port or without forwarding, hub frames are used unless the command mode is raw. These results match the present ones, and the reset of internal communication still happens before the choice.

One limit should be stated plainly. `rawCommandMode(*this)` and `inHubMode()` are two different questions, each asked once, so a mode change could still fall between them. The consequence is limited to one read whose list or alarm is looked at under one mode and whose ownership is judged under the other. No decision contradicts itself, because ownership and the link-stream test now share the same answer. Merging the two questions would need a change outside this class, and I do not think it is worth that.

A test should pin the steady cases first: own data with no hold becomes a `DataEvent`, own data under the port-wide flag appears in `dataQueue()` and posts nothing, and another id's data does neither. For the race, a test can toggle the port-wide flag on one thread while numbered payloads are delivered on another, with no open running and no report in them, and then require that every payload shows up in exactly one of the two places. For output, a table over framing, forwarding and ids -1, 0 and 30 should compare the written bytes with what they are now.

@@ -17,6 +17,71 @@
   static const uint8_t kReport[] = {0x08, 0x7E, 0x50};
   return std::search(data.begin(), data.end(), std::begin(kReport), std::end(kReport)) != data.end();
 }
+
+namespace {
+
+// The link as one received read finds it. Other threads may change it while
+// the read is handled, so each answer is taken once and every decision about
+// the read goes by it.
+struct PeripheralLink {
+  int64_t id = 0;        // the controller's device id
+  bool hubMode = false;  // device lists and hub alarms are looked at
+  bool framed = false;   // a device's data comes in frames of its own id
+};
+
+// What holds the device's data back as one received read finds it, each taken
+// once for the same reason.
+struct PeripheralHolds {
+  bool conversation = false;  // the conversation's own hold
+  bool portWide = false;      // the port's flag for every device id
+  bool readId = false;        // the port's flag for the id the read came under
+};
+
+// Where a read of the device's data goes, as far as the holds decide it.
+struct PeripheralDestination {
+  bool responseBuffer = false;
+  bool application = false;  // at once, or when the conversation's hold ends
+};
+
+// How directIO sends its bytes.
+enum class PeripheralOutput {
+  Raw,         // as they are
+  HubFrames,   // in hub frames of the device's id
+  Forwarding,  // in the forwarding printer's wrapper
+};
+
+PeripheralOutput outputOf(bool rawMode, bool forwarding, TarnOutputFraming framing, int64_t id) {
+  if (rawMode) return PeripheralOutput::Raw;
+  if (!forwarding) return PeripheralOutput::HubFrames;
+  return framing == TarnOutputFraming::AllIds || id > 0 ? PeripheralOutput::Forwarding : PeripheralOutput::Raw;
+}
+
+bool listNamesDevice(const PeripheralLink& link, const std::vector<uint8_t>& list) {
+  return std::find(list.begin(), list.end(), static_cast<uint8_t>(link.id & 0xFF)) != list.end();
+}
+
+// Data without an id on a link that is not framed: the link's own stream.
+bool isLinkStream(const PeripheralLink& link, int64_t object) { return object <= 0 && !link.framed; }
+
+// Behind the hub a device's data comes in frames of its own id: the hub's
+// replies (id 0) and bytes read while the link was not parsed into frames
+// are no device's data. Off the hub, data without an id is the device's.
+bool isDeviceData(const PeripheralLink& link, int64_t object) {
+  return object == link.id || isLinkStream(link, object);
+}
+
+// The port's flag raised by the application or by the conversation's own
+// hold: only the latter keeps the bytes for later. On the link's own
+// stream every controller reading it has the same flag, but another one's
+// answers are expected in this conversation too: only its own hold counts.
+PeripheralDestination destinationOf(const PeripheralHolds& holds, bool linkStream) {
+  PeripheralDestination to;
+  to.responseBuffer = holds.conversation || holds.portWide || (!linkStream && holds.readId);
+  to.application = !holds.portWide && (holds.conversation || !to.responseBuffer);
+  return to;
+}
+
+}  // namespace
 
 int64_t TarnControllerPeripheral::openService() { return openService(-1, timeoutInSecond()); }
 
@@ -49,17 +114,20 @@
     setInternalCommunication(false);
     if (port) port->setInternalCommunication(false);
   }
-  if (rawCommandMode(*this)) return TarnControllerDevices::directIO(data);
-  const auto id = static_cast<uint8_t>(deviceId() & 0xFF);
-  if (!port || !port->getEnableUsbControl()) {
+  // One reading of the id serves the choice and the bytes that carry it.
+  const int64_t id = deviceId();
+  const auto idByte = static_cast<uint8_t>(id & 0xFF);
+  const bool forwarding = port && port->getEnableUsbControl();
+  const PeripheralOutput output = outputOf(rawCommandMode(*this), forwarding, framing_, id);
+  if (output == PeripheralOutput::Raw) return TarnControllerDevices::directIO(data);
+  if (output == PeripheralOutput::HubFrames) {
     // Frames of at most 65535 bytes each, so no length field is ever cut.
     Bytes framed;
-    kvlAppendHubFrames(framed, id, data);
+    kvlAppendHubFrames(framed, idByte, data);
     return TarnControllerDevices::directIO(framed);
   }
-  if (framing_ != TarnOutputFraming::AllIds && deviceId() <= 0) return TarnControllerDevices::directIO(data);
   KvlCommandPOS pos;
-  pos.addSendDataToUsbPeripheralDevice(data, id);
+  pos.addSendDataToUsbPeripheralDevice(data, idByte);
   // An id the wrapper cannot carry leaves it empty, and the write fails.
   return TarnControllerDevices::directIO(pos.getBuffer());
 } catch (const std::bad_alloc&) {
@@ -115,56 +183,47 @@
   const Bytes payload = *found;
   const int64_t* objectId = notification.objectAs<int64_t>();
   const int64_t object = objectId ? *objectId : 0;
-  const int64_t id = deviceId();
-  const bool hubMode = !rawCommandMode(*this);
-
-  if (isDeviceListObject(object) && hubMode && id > 0) {
+  const PeripheralLink link{deviceId(), !rawCommandMode(*this), inHubMode()};
+
+  if (isDeviceListObject(object) && link.hubMode && link.id > 0) {
     // The read the list came in tells what went out to the device while it was gone.
-    if (std::find(payload.begin(), payload.end(), static_cast<uint8_t>(id & 0xFF)) == payload.end()) {
-      TARN_LOG(LogLevel::trace, func.c_str(), "device id %ld is not in the list", static_cast<long>(id));
+    if (!listNamesDevice(link, payload)) {
+      TARN_LOG(LogLevel::trace, func.c_str(), "device id %ld is not in the list", static_cast<long>(link.id));
       // The hub lost the device: what it owed is lost with it.
       deviceConversation()->deviceGone(port->handedOnRead(), port);
       return;
     }
     deviceConversation()->linkBack(port->handedOnRead());
-  } else if (object == 0 && hubMode && payload[0] == 0x7E) {
+  } else if (object == 0 && link.hubMode && payload[0] == 0x7E) {
     // A hub alarm: 7E, the device id it concerns, the writing-alarm level.
     if (payload.size() < 3) {
       TARN_LOG(LogLevel::trace, func.c_str(), "short hub alarm ignored, length = %zu", payload.size());
       return;
     }
-    if (payload[1] == id) setYhiveWritingAlarm(payload[2]);
+    if (payload[1] == link.id) setYhiveWritingAlarm(payload[2]);
     return;
   }
-  // Behind the hub a device's data comes in frames of its own id: the hub's
-  // replies (id 0) and bytes read while the link was not parsed into frames
-  // are no device's data. Off the hub, data without an id is the device's.
-  const bool own = object == id || (object <= 0 && !inHubMode());
-  if (!own) {
+  if (!isDeviceData(link, object)) {
     TARN_LOG(LogLevel::trace, func.c_str(), "data for device id %ld dropped", static_cast<long>(object));
     return;
   }
   const auto conversation = deviceConversation();
-  // The port's flag raised by the application or by the conversation's own
-  // hold: only the latter keeps the bytes for later. On the link's own
-  // stream every controller reading it has the same flag, but another one's
-  // answers are expected in this conversation too: only its own hold counts.
-  const bool held = conversation->held();
-  const bool ownStream = object <= 0 && !inHubMode();
-  const bool flagged =
-      held || port->isPortWideInternalCommunication() || (!ownStream && port->isInternalCommunication(object));
-  const bool forApplication =
-      !opening() && (held || !flagged) && !port->isPortWideInternalCommunication() && !containsPnpReport(payload);
+  // Asked once each: a flag that changes meanwhile must not keep the bytes
+  // from both the response buffer and the application.
+  const PeripheralHolds holds{conversation->held(), port->isPortWideInternalCommunication(),
+                              port->isInternalCommunication(object)};
+  const PeripheralDestination to = destinationOf(holds, isLinkStream(link, object));
+  const bool forApplication = to.application && !opening() && !containsPnpReport(payload);
   // Appended under the conversation's lock, so that a reader asking
   // meanwhile finds the buffer and the conversation at the same byte.
   const auto record = [&] {
-    if (flagged) appendToResponseBuffer(payload);
+    if (to.responseBuffer) appendToResponseBuffer(payload);
   };
   const Bytes delivered = conversation->receive(payload, forApplication, record).application;
   if (delivered.empty()) return;
   // Lengths only: the payload may be card data.
   TARN_LOG(LogLevel::trace, func.c_str(), "DataEvent, length = %zu", delivered.size());
-  platform::NotificationCenter::defaultCenter().post(kDataEvent, id, platform::UserInfo{{key, delivered}});
+  platform::NotificationCenter::defaultCenter().post(kDataEvent, link.id, platform::UserInfo{{key, delivered}});
 }
 
 }  // namespace tarn
